The export tests claim to catch an export that alters the view state, but `SameViewState` ignores `DrawAxes` and `ThreeDAutoScale`. An export could flip either flag and the checks would still pass. The comparison should cover the whole of `TViewState`, and a field added later must not slip past it unnoticed. The fixture should give both flags values that a reset to defaults would change. Exports of the selected views, of a plot with channel 0, and of the 3-D view, batch and interactive, should also be checked for leaving the view state as it was.

`SameViewState` compares five fields: `ViewType`, `ViewSubType`, `ViewRackIdx`, `ViewWheelIdx` and `ViewVariable`. `TViewState` has seven. The two that are missing are the booleans `DrawAxes` and `ThreeDAutoScale`, which come first in the struct. The comment above the function warns that a field left out could be changed by an export unnoticed, and that is already the case for these two.

This matters because the promise being tested is broad. `Export` is documented to leave the view state as it was, without any exception for the drawing flags. A helper named `SameViewState` that returns true for two different states makes each test that relies on it weaker than it reads. I have no sign that the export breaks the promise today, so the defect I am fixing is in the check and not in the program.

Take a state saved before an export with `DrawAxes` false, `ThreeDAutoScale` false and `ViewType` equal to `vtSpringDetails`. Suppose the export leaves `DrawAxes` true and everything else alone. The present comparison looks at five equal pairs and returns true, so the test passes. The new comparison reaches `drawAxes == b.DrawAxes`, finds false against true, and returns false, so the test fails as it should. When all seven fields are equal, both versions return true.

Adding the two missing comparisons would close today's gap, but it would leave the same trap for the next field, because a comment is the only safeguard and it has already failed once. I therefore unpack `a` with a structured binding that names all seven fields. The number of names has to match the number of members, so an eighth field in `TViewState` stops the test from compiling until somebody deals with it. A defaulted `operator==` on the struct would be shorter, but it belongs in the engine's header, and I don't want to change a production type for the sake of a test helper.

The binding goes by position, so I have to keep the names in declaration order: the two flags, then view type, sub-type, rack index, wheel index and variable. The other side of each comparison still uses the member name. If somebody reorders the struct, two values of different meaning are compared, and with the fixture's values that most likely shows up as a failing check rather than as a false pass. The comment has to change too, since the compiler now enforces what it used to ask of the reader.

The fixture needs attention as well. Both flags are true in a default `TViewState`, and `SetUp` sets neither of them. An export that put a fresh state back and then restored only the view fields would leave both flags true, and if they were true beforehand even the complete comparison would see no difference. Setting both to false in `SetUp` makes such a reset visible. This is the same idea as the existing choice of `vvWheelTravel` for `ViewVariable`, which differs on purpose from the command line's variable. `SetUp` already writes other `ViewState` fields in the same global, so this adds no new kind of side effect, but I should still check that other suites in the same program do not rely on the flags keeping their defaults.

Two existing tests go through exports where the state is especially likely to be disturbed, yet neither compares it. The selected-views export writes several views in one run, and none of them is the `vtSpringDetails` that the fixture puts in the view state. The plot test starts with `ViewSubType` 0 and expects the title of channel 1. If an export wrote that 1 back into the view state, the title would still be right and the present test would pass. With the state saved beforehand and compared afterwards, 1 against 0 fails the test.

The 3-D view deserves a test of its own, because `ThreeDAutoScale` by its name belongs to it and `DrawAxes` probably does too. I run the export interactively and in batch for all four combinations of the two flags. One combination is not enough: an export that always set `DrawAxes` to false would go unnoticed if the flag were false already, which is exactly what the fixture now gives.

In that new test I switch both header settings off, since batch runs read the command line and interactive runs read the export options. The 3-D view adds no block of its own, so the file should hold only its closing CR LF, and the outcome should be `WrittenWithoutResults`. Checking both shows that the export really ran before the state is compared. The failure message carries the batch flag and both drawing flags, because otherwise a failure inside three nested loops would not say which combination caused it.

All the new checks are `EXPECT` rather than `ASSERT`, so a disturbed view state does not hide the checks on titles and rows that follow. The checks already in these tests keep their expected values. The result is stricter in two ways: more fields are compared, and more exports are followed by the comparison. If one of the new checks does fail, it points to a real departure from what `Export` promises.

@@ -45,12 +45,14 @@
     return n;
 }
 
-// Compares field by field, so a field added to TViewState has to be added here too, or an export
-// could change it unnoticed.
+// Takes the state apart into all of its fields, in the order of their declaration. A field added
+// to TViewState stops this from compiling until it is named and compared here too, so that no
+// export can change it unnoticed.
 bool SameViewState(const TViewState& a, const TViewState& b) {
-    return a.ViewType == b.ViewType && a.ViewSubType == b.ViewSubType &&
-           a.ViewRackIdx == b.ViewRackIdx && a.ViewWheelIdx == b.ViewWheelIdx &&
-           a.ViewVariable == b.ViewVariable;
+    const auto& [drawAxes, autoScale, viewType, subType, rackIdx, wheelIdx, variable] = a;
+    return drawAxes == b.DrawAxes && autoScale == b.ThreeDAutoScale && viewType == b.ViewType &&
+           subType == b.ViewSubType && rackIdx == b.ViewRackIdx && wheelIdx == b.ViewWheelIdx &&
+           variable == b.ViewVariable;
 }
 
 class ExportTest : public ::testing::Test {
@@ -63,6 +65,10 @@
         // reset state and not from what an earlier one left.
         views::ResetLinkLoadWarning();
         engine::Setup.FileInfo.FilePath = "C:\\data\\corner.kgv";
+        // Both flags are true in a fresh TViewState, so an export that left defaults in place of
+        // the state it found would fail the SameViewState checks.
+        Settings.ViewState.DrawAxes = false;
+        Settings.ViewState.ThreeDAutoScale = false;
         Settings.ViewState.ViewType = vtSpringDetails;
         Settings.ViewState.ViewSubType = 0;
         // Differs on purpose from CommandLine.Variable below: a batch export that left the command
@@ -201,6 +207,29 @@
     EXPECT_EQ(text.find("TITLE:"), std::string::npos);
 }
 
+// Each pair of flags is tried, because an export that always set a flag to one value would go
+// unseen where the flag had that value already.
+TEST_F(ExportTest, ThreeDViewExportsLeaveTheDrawingFlagsAsTheyWere) {
+    // Interactive and batch runs read their own header switch and view, so both groups are set.
+    Settings.ExportOptions.ExportHeaderOn = false;
+    Settings.ViewState.ViewType = vt3dView;
+    Settings.CommandLine.Header = false;
+    Settings.CommandLine.Table = vt3dView;
+    for (const bool batch : {false, true}) {
+        for (const bool drawAxes : {false, true}) {
+            for (const bool autoScale : {false, true}) {
+                Settings.ViewState.DrawAxes = drawAxes;
+                Settings.ViewState.ThreeDAutoScale = autoScale;
+                const TViewState before = Settings.ViewState;
+                EXPECT_EQ(Run(etCurrentView, batch, views::ExportOutcome::WrittenWithoutResults),
+                          "\r\n");
+                EXPECT_TRUE(SameViewState(Settings.ViewState, before))
+                    << "batch " << batch << ", axes " << drawAxes << ", auto-scale " << autoScale;
+            }
+        }
+    }
+}
+
 TEST_F(ExportTest, ViewsThatDoNotExistAreRefused) {
     // Numbers below the range, above it and in the gap inside it; the highest view exported in
     // kViewCases is 16.
@@ -275,7 +304,10 @@
     EXPECT_EQ(views::CustomViewListRead(folder_ / "old-exporttables.txt", list),
               views::ListWrite::Allowed);
     Settings.ExportOptions.ExportHeaderOn = true;
+    // Several views are written in one run, and none of them is the one in the view state.
+    const TViewState before = Settings.ViewState;
     const std::string text = Run(etSelectedViews, false);
+    EXPECT_TRUE(SameViewState(Settings.ViewState, before));
     std::vector<std::string> titles;
     for (const std::string& line : Lines(text)) {
         if (line.rfind("TITLE:", 0) == 0) {
@@ -317,7 +349,10 @@
     Settings.ViewState.ViewType = vtPlot;
     Settings.ViewState.ViewSubType = 0;
     Settings.ViewState.ViewVariable = vvWheelTravel;
+    // Channel 1 stands in for channel 0 in the file only; the view state has to keep its 0.
+    const TViewState before = Settings.ViewState;
     const std::vector<std::string> lines = Lines(Run(etCurrentView, false));
+    EXPECT_TRUE(SameViewState(Settings.ViewState, before));
     EXPECT_EQ(lines[0], "TITLE:\t" + Channels(1).Name + " v. Wheel travel from static");
     EXPECT_EQ(lines[2], Channels(chWheelTravel).Name + "\t" + Channels(1).Name);
     // The title and the line below it, two heading rows, one row for each wheel position because
